JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. We ignore that value today, so such pictures come out rotated or mirrored. Please have the JPEG decoder honour all eight Exif orientations and deliver the picture upright. For pictures that need a quarter turn, the width and height asked of the caller should be those of the upright image. Files with no orientation, or with Exif data that is broken or out of range, should decode as they do now.

At present decode() takes the image exactly as it is stored. It reads the header, asks allocate for info.image_width by info.image_height words, and lets jpeg_read_scanlines write stored row n at pixels + n * width. Nothing asks libjpeg to keep the APP1 segment, which is where cameras put Exif data, so the orientation is dropped before anyone could look at it. A camera held upright usually stores its sensor rows unchanged and records the turn in that tag, so the picture appears lying on its side.

The fix belongs in the decoder and not in its callers. The allocate callback receives a width, a height and a transparency flag, so it has no way to learn about an orientation, and the callback type is shared with the other formats. The contract also says that rows are width words apart, with the width given to allocate. If the decoder passes the upright size and writes the pixels upright, that contract still holds and a caller needs no new knowledge.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF keeps a whole segment, because a JPEG segment's length is a 16-bit field. The saved bytes live in libjpeg's own memory, and since each segment has to be present in the input, the total is in proportion to the file. XMP metadata uses APP1 as well, so I cannot assume that the first saved segment is Exif. I go through marker_list and take the first segment that yields something other than 1.

The parser needs very little of Exif: the six-byte signature, the TIFF byte order mark, the number 42, the offset of the first directory, and then its 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value, and it sits at the start of the entry's value field. Both byte orders occur in practice, so one small reader handles either. Linking a separate Exif library for a single tag would be out of proportion.

Metadata can be damaged while the picture is perfectly good, so a bad Exif block must not turn a decodable file into a refused one. Any inconsistency therefore gives 1, which means upright. The directory offset is compared with size - 2 before the entry count is read, and each entry must fit completely before I read it. The size is at least 8 after the signature is taken off, so that subtraction cannot wrap. A value such as 0 or 9 is also treated as 1.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become columns, so width and height change places. For 3, 4, 6 and 7, the stored rows run in the opposite direction. For 2, 3, 7 and 8, the pixels within a row do. With a step of across words between neighbouring pixels and down words between stored rows, one formula covers all the cases, and I do not need eight separate loops.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines call allocate(3, 2, false) and write a b c, d e f, which is the sideways picture. The new lines call allocate(2, 3, false), with across equal to 2 and down equal to 1. Stored row 0 starts at word 1 and fills words 1, 3 and 5, while row 1 fills words 0, 2 and 4. The result is d a, e b, f c, which is the stored image turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered decoding the stored image first and turning it afterwards, but that takes either a second full image or an awkward in-place permutation. One scratch row is enough, because libjpeg delivers one row at a time. The file includes csetjmp, so a fatal libjpeg error probably leaves decode() by a long jump, and a std::vector would then be a poor owner for that row. I take it from libjpeg's JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases along with everything else.

Orientations 1 and 4 keep each row intact, so they need no scratch row and libjpeg still writes straight into the caller's memory. For orientation 1, target is pixels + line * width, which is the address used today, so ordinary files take the same path with the same output. The other orientations cost one extra copy per pixel. Every destination word is still written exactly once, because the mapping is one to one.

Tests should cover all eight values on a small image that is not square and has a differently coloured solid block in each corner, since JPEG is lossy and single pixels would not compare reliably. They should check the size passed to allocate as well as the corners. Further cases worth pinning down are both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the end of the segment, and an orientation of 9. The last two must give the same pixels as the file without Exif.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 
 namespace platform {
 
@@ -44,6 +45,48 @@
 // The byte order in memory that makes a native 32-bit word 0xAARRGGBB (alpha set to 255).
 constexpr J_COLOR_SPACE WORD_SPACE = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The Exif orientation, 1 (upright) to 8, in the data of an APP1 segment. A segment that is not
+// Exif, is broken or has no valid orientation counts as upright.
+int orientationIn(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;  // offsets in the segment count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+        return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3)  // the orientation, a 16-bit value
+            continue;
+        const int value = int(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; some hold other metadata than Exif.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = orientationIn(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool JpegDecoder::recognises(const std::uint8_t* bytes, std::size_t size) {
@@ -67,6 +110,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for the Exif orientation
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK || info.image_width == 0 ||
         info.image_height == 0) {
@@ -74,16 +118,34 @@
         return false;
     }
     const int width = int(info.image_width), height = int(info.image_height);  // at most 65500 each
-    std::uint32_t* pixels = allocate(width, height, false);
+    const int orientation = orientationOf(info);
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright image
+    std::uint32_t* pixels = turned ? allocate(height, width, false) : allocate(width, height, false);
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = WORD_SPACE;
     jpeg_start_decompress(&info);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Words in the upright image between neighbours in a stored row, and between stored rows.
+    const std::ptrdiff_t across = turned ? height : 1, down = turned ? 1 : width;
+    // A row that stays as it is goes straight to its place, any other through a row of libjpeg's memory.
+    const bool direct = !turned && !columnsReversed;
+    JSAMPROW scratch = direct ? nullptr
+                              : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(info.output_scanline) * width);
+        const std::ptrdiff_t line = std::ptrdiff_t(info.output_scanline);
+        std::uint32_t* target = pixels + (rowsReversed ? height - 1 - line : line) * down;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(target) : scratch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (direct)
+            continue;
+        const auto* words = reinterpret_cast<const std::uint32_t*>(scratch);
+        for (int x = 0; x < width; ++x)
+            target[(columnsReversed ? width - 1 - x : x) * across] = words[x];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
